When a dialog placement test gets stuck, for instance because a menu does not open or a dialog does not close, the remaining openings still run, and then the second dialog's twenty run too. Their clicks and keys land in whatever is still on the screen, so the first real failure is buried under failures that only follow from it, and the run drags on. A test should end at the first opening whose steps fail fatally, and say which dialog and opening that was. A dialog that merely comes up in the wrong place should still be counted over all twenty openings.

Both tests have the same shape: one EXPECT_EQ on framedOverTheEditor for the first dialog, then one for the second, each asking for the full number of tries. framedOverTheEditor is a support function that, on each try, plays the opening steps, checks the place, sends Escape and adds to a count. It returns that count as an int and has no way to tell its caller that the steps themselves broke down.

That matters because two quite different things can go wrong. A dialog can open in the wrong place, which is what these tests exist to catch, and the next opening is then as valid as any other. Or a step can fail, so that a menu or a dialog stays on the screen. From then on the next opening starts from a state it was not written for: a click meant for the menu key goes into an open menu, and the typed Down and Return keys choose something else or nothing.

The browser test already treats this second case as the end of the road in one spot: after run it checks HasFatalFailure and returns. The same care is missing once the openings begin. EXPECT_EQ does not leave the test, so a breakdown in the rename question is followed by the delete question, and the load dialog's breakdown is followed by the save dialog.

Suppose the menu fails to open at the third opening of "Load preset file". Today tries is passed as 20, so openings 4 to 20 are still attempted, and then 20 more for "Save preset file". The support code's default bound for a wait is 20 seconds, so a stuck screen can probably cost many minutes, and the report ends with two wrong counts that say little about the cause. With the new fixture function the loop ends after the third opening with placed at 2, the message says that 2 were framed until then, and the save dialog is never tried.

Now suppose every step works but the seventh opening comes up in a corner. Today the count is 19 against 20 and the test fails. The new loop gives the same 19 against 20, because a misplacement is reported as a non-fatal failure and does not stop anything. I want to keep that: how often a dialog is misplaced is useful when the fault is intermittent, and stopping at any failure at all would throw it away. This is why the condition is HasFatalFailure and not HasFailure.

To look between openings I call framedOverTheEditor with a count of one and keep the loop in the fixture. Making the shared function itself stop would also be reasonable, but it is plain C++ meant for both test hosts, and this need can be met here without changing it. One driver is taken per dialog, before its first opening, just as the present call evaluates driver() once per dialog. The opening in which a step fails still plays out its own check and its Escape, so the stop comes after that one opening and not in the middle of it.

A count of one has a side effect on the messages: the support function numbers its own tries, so it would call every one of them try 1. A SCOPED_TRACE around each opening puts the title and the true number, such as "Load preset file, opening 7 of 20", beside every failure raised inside it. The same trace covers the assertion that ends the loop, so that message does not have to repeat the title.

ASSERT_FALSE only returns from the function it stands in, so each test still has to check HasFatalFailure between its two dialogs. I use the same if and return that already follow run, to keep to one idiom. After the second dialog there is nothing left to protect, so no check is needed there. The function has to return void for the assertion to compile, and it can be const because driver() is const and HasFatalFailure is static. Its parameters use std::string and std::vector, so I include those two headers directly.

When nothing goes wrong, the tests demand what they demand now: 20 framed openings for each of the four dialogs. What remains to be checked is that the step player reports a step it cannot take as a fatal failure. The existing check after run suggests that it does. If some step only records a non-fatal failure, the loop goes on as it does today and that failure still fails the test, so no failure can be hidden by this.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 using namespace editorflows;
 
+// How many times each dialog is opened, as long as the steps that open and close it can be taken.
 constexpr int tries = 20;
 
 // Named so that the host_editor entry (HostedEditor*) runs it.
@@ -51,6 +55,25 @@
                 runFor};
     }
 
+    // Opens the dialog `tries` times and expects it framed over the editor each time. A dialog in the wrong
+    // place is counted and the openings go on; a step that fails fatally ends them, since the menu or dialog
+    // it may leave on the screen would take the clicks and keys of the next opening. The caller looks at
+    // HasFatalFailure() before it sends anything more.
+    void expectFramedEveryTime(const std::string& title, const std::vector<Step>& opening) const
+    {
+        const auto onScreen = driver();
+        int placed = 0;
+        for (int attempt = 1; attempt <= tries; ++attempt)
+        {
+            // One opening per call, so the call's own count of tries always says 1: the trace has the number.
+            SCOPED_TRACE(title + ", opening " + std::to_string(attempt) + " of " + std::to_string(tries));
+            placed += framedOverTheEditor(title, opening, onScreen, 1);
+            ASSERT_FALSE(HasFatalFailure())
+                << "stopped here: a step failed; " << placed << " framed over the editor until then";
+        }
+        EXPECT_EQ(placed, tries) << title << " did not come framed over the editor every time";
+    }
+
     const std::function<void(int)> runFor = [](int ms) { HostedPlugin::pumpMessages(ms); };
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     juce::Component mainWindow;
@@ -60,8 +83,10 @@
 
 TEST_F(HostedEditorDialogPlacement, FileDialogsOpenFramedOverTheEditorEveryTime)
 {
-    EXPECT_EQ(framedOverTheEditor("Load preset file", openLoadFileDialog, driver(), tries), tries);
-    EXPECT_EQ(framedOverTheEditor("Save preset file", openSaveFileDialog, driver(), tries), tries);
+    expectFramedEveryTime("Load preset file", openLoadFileDialog);
+    if (HasFatalFailure())
+        return;
+    expectFramedEveryTime("Save preset file", openSaveFileDialog);
 }
 
 TEST_F(HostedEditorDialogPlacement, BrowserQuestionsOpenFramedOverTheEditorEveryTime)
@@ -69,6 +94,8 @@
     run({"", false, browserOnOneUserPreset("Placed"), {}}, driver());
     if (HasFatalFailure())
         return;
-    EXPECT_EQ(framedOverTheEditor("Rename preset", openRenameQuestion, driver(), tries), tries);
-    EXPECT_EQ(framedOverTheEditor("Delete preset", openDeleteQuestion, driver(), tries), tries);
+    expectFramedEveryTime("Rename preset", openRenameQuestion);
+    if (HasFatalFailure())
+        return;
+    expectFramedEveryTime("Delete preset", openDeleteQuestion);
 }
